When a long option such as --plot is mistyped by one character, the refusal only repeats the unknown word, so the user has to look up the right spelling. When a word written with two dashes is one wrong, missing or extra character, or one swap of neighbouring characters, away from a long option the program accepts, the refusal should also name that option. Other unknown words should be refused as today.

A name that is not in `rules.valued` at this point is refused with `Unknown(attached ? name : word)`, which yields "unknown option " and the quoted word and nothing else. The rules already hold the correct spelling, because `ArgumentRules` lists the flags and the valued options by name. With "--plot" among the valued options, `--plto` gives "unknown option '--plto'", and the user has to work out which letters are wrong. Both programs call `FirstArgumentProblem` with their own rules, so a hint built here reaches both in the same wording.

I want a narrow definition of "close", because a wrong guess is worse than no guess. A general edit distance with a threshold would need a table and a limit that depends on the length of the name. One slip is enough for ordinary typing errors, and it can be tested by stripping the common prefix and then the common suffix of the two names. If at most one character is left on each side, the names differ by one wrong, missing or extra character. If two are left on each side and they are mirrored, two neighbours were swapped. Anything else is not a match.

For `--plto` against "--plot", the prefix "--pl" goes, and "to" is left against "ot". These are mirrored, so the message becomes "unknown option '--plto'; did you mean --plot?". For `--timing-lg=x` with "--timing-log" accepted, the comparison uses `name`, which is the part before the equals sign. Only the "o" is left on one side, so the message ends with "; did you mean --timing-log?" and still leaves the value out. A word like `--bogus` is far from both names and keeps its plain refusal.

Short options need care. `-x` and `-h` differ by one character, yet proposing `-h` for every unknown letter would be noise. The hint therefore requires two leading dashes on the typed name and also on the candidate. The second condition matters too: otherwise `--h` would count as `-h` with an extra dash, and a bare `--=x` would match any one-letter option. If several options are one slip away, the first one wins, with flags before valued options. That is predictable, and I don't think listing several candidates is worth a longer message.

The result is still a refusal, so nothing is accepted that was rejected before; only the text grows, and only for near misses. The suggested name comes from the program's own rules and not from the user, so it needs no quoting or escaping. Tests should pin down one case each for a wrong, missing, extra and swapped character, the attached form, and a match among the flags as well as among the valued options. They should also check that `--bogus`, `-x` and `--h` get no hint. Any existing test that expects the exact refusal for a near miss still has to be checked.

@@ -17,6 +17,39 @@
 bool BlankValue(std::string_view value) { return value.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos; }
 
 std::string Unknown(std::string_view word) { return "unknown option " + QuotedValue(word); }
+
+// Whether one typing slip separates two different names: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the refusal of an unknown long option: the long option it nearly spells, if any.
+// Short options are left out, as any two of them are one slip apart.
+std::string Suggestion(const ArgumentRules& rules, std::string_view name) {
+    if (name.substr(0, 2) != "--") {
+        return {};
+    }
+    for (const auto* names : {&rules.flags, &rules.valued}) {
+        for (const std::string& known : *names) {
+            if (known.compare(0, 2, "--") == 0 && OneSlipApart(name, known)) {
+                return "; did you mean " + known + "?";
+            }
+        }
+    }
+    return {};
+}
 
 std::string ValueName(const ArgumentRules& rules, std::string_view option) {
     for (const auto& [name, value] : rules.valueNames) {
@@ -62,7 +95,7 @@
             continue;
         }
         if (!Listed(rules.valued, name)) {
-            return Unknown(attached ? name : word);
+            return Unknown(attached ? name : word) + Suggestion(rules, name);
         }
         if (Listed(seen, name)) {
             return std::string(name) + " given more than once";
